On Windows, removing a file fails with an access-denied error when the file carries the read-only attribute, and the quiet removal silently leaves such a file behind. Both removals should delete a read-only file, so that clean-up does not stall on an attribute. If the file still cannot be deleted, it should keep its attributes, and `remove_file` should still throw the system's error. Folders must stay untouched.

Both `remove_file` and `remove_file_quietly` make one `DeleteFileW` call and accept its answer. `DeleteFileW` refuses a file with `FILE_ATTRIBUTE_READONLY` and reports `ERROR_ACCESS_DENIED`, so `remove_file` throws, while the quiet version drops the failure and the file stays on disk. The program removes partly transferred files, outbox entries and temporary files through these two functions. On POSIX, unlinking does not depend on the file's own permission bits, so the same clean-up probably succeeds there already.

I want one helper, `delete_file`, that returns a Win32 error code and throws nothing. The quiet removal is `noexcept` and the other one throws, so a returned code suits both: `remove_file` passes it to `win32::os_error`, and `remove_file_quietly` ignores it. The helper takes a `const wchar_t*`, so each caller keeps its own handling of an embedded NUL. Clearing the attribute before every deletion would be shorter, but it would cost extra calls for ordinary files and would alter files that turn out to be undeletable for another reason. I therefore look at the attributes only after an `ERROR_ACCESS_DENIED`. Any other code, such as a sharing violation or a missing file, is returned straight away, as it is thrown today.

Access denied has other causes too. `DeleteFileW` also gives it for a folder, and Windows folders can carry the read-only attribute with a different meaning, so the helper returns the first error for a folder without changing it. It does the same when the attributes cannot be read, when the read-only bit is not set, or when clearing the bit fails. If the second `DeleteFileW` fails, its code is saved before the old attributes are put back, because `SetFileAttributesW` may overwrite the last error. Putting them back is best effort: if that fails as well, the deletion error is still the useful one. One side effect remains: hard links share their attributes, so after a successful removal another link to the same file is no longer read-only. I accept that, since the alternative is not deleting the file.

Take a file with attributes 0x21, that is, read-only plus archive. Today `remove_file` throws error 5 and the file remains. With the helper, the first attempt gives 5, the attributes become 0x20, the second attempt deletes the file and `remove_file` returns normally. For a file whose attributes are just 0x01, clearing the bit leaves 0, so I pass `FILE_ATTRIBUTE_NORMAL`, the documented value for a file with no other attributes.

The comment at the top of the file speaks of single Win32 calls, which is no longer right for removal, so it has to mention the second try. A Windows test should set the read-only attribute on a file and check that each of the two functions removes it. Another should call `remove_file` on a read-only folder and check that it still throws and that the folder keeps its attribute.

@@ -1,5 +1,6 @@
 /*
- * Creates, lists, copies and removes files and folders by path with single Win32 calls. Paths pass
+ * Creates, lists, copies and removes files and folders by path with single Win32 calls, except
+ * that a read-only file has that attribute cleared before a second try at removing it. Paths pass
  * through native_path(), which throws on an embedded NUL, except in the quiet removal, which makes
  * that check itself. Failures are thrown with the system's error code, again except there.
  */
@@ -19,6 +20,27 @@
 bool is_folder(const std::filesystem::path& path) {
   DWORD attributes = GetFileAttributesW(win32::native_path(path));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Deletes the file, read-only or not, and returns ERROR_SUCCESS or the code of the failure.
+DWORD delete_file(const wchar_t* path) noexcept {
+  if (DeleteFileW(path)) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return error;
+  DWORD attributes = GetFileAttributesW(path);
+  // A folder is refused with the same code and may be read-only too, but it is not ours to change.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      !(attributes & FILE_ATTRIBUTE_READONLY)) {
+    return error;
+  }
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(path, writable)) return error;
+  if (DeleteFileW(path)) return ERROR_SUCCESS;
+  error = GetLastError();
+  // The file stays, so it gets its attributes back.
+  SetFileAttributesW(path, attributes);
+  return error;
 }
 
 }  // namespace
@@ -42,7 +64,8 @@
 }
 
 void remove_file(const std::filesystem::path& path) {
-  if (!DeleteFileW(win32::native_path(path))) win32::throw_last_os_error();
+  DWORD error = delete_file(win32::native_path(path));
+  if (error != ERROR_SUCCESS) throw win32::os_error(error);
 }
 
 void remove_file_quietly(const std::filesystem::path& path) noexcept {
@@ -50,7 +73,7 @@
   // native_path() would throw out of this noexcept function, and a path cut at the NUL could
   // delete a different file.
   if (text.find(L'\0') != std::wstring::npos) return;
-  DeleteFileW(text.c_str());
+  delete_file(text.c_str());
 }
 
 std::vector<std::filesystem::path> list_directory(const std::filesystem::path& folder) {
